Three nurse view tests change state that outlives them: an order line's state in the demo rows, the process-wide manual timer mode, and the dialog lent for order-sheet printing. Each test puts that state back in its closing statement, so a test that returns early, as a failed ASSERT makes it do, skips the restore. One failure can then spoil later tests and hide its own cause. These three tests should put their state back however they end, and a test case should show that an early return still restores a changed order line.

The three tests share one pattern. The overview test sets line 90780201 to state 7 and relies on a closing update to set it to 0 again. The skin-test case calls TimerControl::SetManual(true) first and SetManual(false) last. The printing test lends a dialog factory through SetLentDialog and clears it in its final statement. All of this works as long as control reaches the end of the body.

GoogleTest's ASSERT macros return from the test body when they fail, and then the closing statement never runs. The printing test shows this plainly: ASSERT_TRUE on act_Ihp_AdvicePrint->isEnabled() comes right after open(v), while the factory is already registered. The other two bodies probably hold ASSERT checks between change and restore as well, because they look up grid rows and columns. Even if one of them did not, the next ASSERT somebody writes there would bring the problem in silently.

The damage differs by kind of state. The fixture keeps one server per suite on one demo database, so a line left in state 7 stays that way for the remaining tests of the suite. A line in state 7 would probably no longer count as waiting for the check, and tests that expect it in the wait list would then fail for a reason unrelated to them. Manual mode applies to the whole process: timers created or enabled afterwards never run by themselves. The lent factory is the worst case, because its lambda holds a reference to log, a local variable that is gone once the test returns.

Take the printing test with the action disabled. Under the present code the ASSERT fails, the body returns, v and log are destroyed, and SetLentDialog keeps a factory that would hand &log of a dead list to the next PrintAdviceDouble. With the restore tied to scope, v is destroyed first, then the factory is cleared, and only then does log go away. The test still fails, as it should, but it leaves nothing behind.

The overview test gives the second example. Today an early return leaves 90780201 with state = 7. With the new code the same return runs the update to state = 0 as the scope unwinds. On a passing run the line ends at 0 in both versions, so nothing changes for a green suite except the moment of the restore, which now comes after the view's destruction.

C++ already has the right tool for this: an object whose destructor does the undoing. I want a small class, RestoreAtEnd, which takes a std::function<void()> and calls it in its destructor. Copying is deleted so that a restore cannot run twice. The grid header follows the same idea with UpdateScope, which holds an update bracket for the life of a scope, so the style is familiar in this program.

I considered a list of restore functions that the fixture runs in TearDown. It would cover the demo row and the timer mode, but TearDown runs after the test's locals are destroyed, so the lent factory would outlive log for a moment. It would also separate the restore from the scope it belongs to. Turning each ASSERT into an EXPECT is no answer either, because the checks that guard a row index or an enabled action have to stop the test. Qt offers qScopeGuard from version 5.12, but I do not want these tests to depend on that version for a class of a few lines.

The place of each declaration matters, because locals are destroyed in reverse order. In the overview test and the skin-test case I declare the restore before the view, so the view is gone when the line or the timer mode goes back. That also keeps the balloon hint's timer in manual mode for the whole life of the view. In the printing test the declaration follows log and precedes the view, for the reason given above.

In the overview test and the skin-test case the restore is declared just before the change it undoes. Setting state 0 on a line that already has state 0, or switching off a manual mode that is not yet on, does no harm, so this order has no window in which a change exists without its restore. In the printing test the restore comes directly after the factory is lent, and nothing between those two statements can return.

A destructor must not throw. The restore functions here run one SQL update, flip a switch or clear a factory, and these are the same calls the tests make today. I still have to check that exec reports a failed statement as a test failure and does not throw, since an exception in the destructor would end the process. I expect the former in a test fixture.

The helper deserves its own case, because nobody notices a broken restore while the suite is green. I let a lambda change 90780201 to state 7 and either return early or run on. Afterwards the count of that line with state = 7 must be 0 in both runs. Inside the lambda the count must be 1, so the case proves that the change really happened and that nothing is undone too soon.

The same case can pin the order of two restores. The one declared last records the count when it runs, and it must see 1, because the row's own restore has not run yet. The log is therefore just "1" after the early return, and "ran on" followed by "1" after the full run. I compare through count(*), as the planned-stop test does, so the case does not depend on how the state column is turned into text. The existing checks in the three tests stay exactly as they are.

@@ -30,6 +30,21 @@
 
 namespace
 {
+// Undoes a change to something that outlives the test: the demo rows, a process-wide switch or
+// a lent dialog. It runs when its scope ends, so also after a failed ASSERT, which returns from
+// the test at once. Declared before the view, it runs once the view is gone.
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // Fixture for the nurse view: it points the module's tick source at its own counter `now`, so a
 // debounced event becomes due only when `fire` advances that counter.
 class NurseStation : public ModuleWindowTest
@@ -474,9 +489,45 @@
     session->OnSendFormMess = previous;
 }
 
+// A failed ASSERT returns from its test at once; the changed row must still be put back.
+TEST_F(NurseStation, AChangedRowIsRestoredAtTheEndOfItsScopeAlsoAfterAnEarlyReturn)
+{
+    // "1" while the line carries the changed state, else "0".
+    auto changed = [this] {
+        return scalar(QStringLiteral("select count(*) from T_Ihp_Advice_Detail where id = "
+                                     "90780201 and state = 7"));
+    };
+    QStringList log;
+    auto run = [&](bool leaveEarly) {
+        const RestoreAtEnd row([this] {
+            exec(QStringLiteral("update T_Ihp_Advice_Detail set state = 0 where id = 90780201"));
+        });
+        // Declared last, so it runs first: the row is not restored yet.
+        const RestoreAtEnd note([&] { log << changed(); });
+        exec(QStringLiteral("update T_Ihp_Advice_Detail set state = 7 where id = 90780201"));
+        EXPECT_EQ(changed(), QStringLiteral("1"));
+        EXPECT_TRUE(log.isEmpty()) << "nothing is restored while the scope runs";
+        if (leaveEarly)
+            return;
+        log << QStringLiteral("ran on");
+    };
+    EXPECT_EQ(changed(), QStringLiteral("0"));
+    run(true);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(changed(), QStringLiteral("0"));
+    log.clear();
+    run(false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ran on"), QStringLiteral("1")}));
+    EXPECT_EQ(changed(), QStringLiteral("0"));
+}
+
 TEST_F(NurseStation, OverviewColoursItsOwnSubmittedLines)
 {
-    // State 7 makes 90780201 a line this station submitted; the closing update sets it back to 0.
+    // State 7 makes 90780201 a line this station submitted; `restore` sets it back to 0 however
+    // the test ends.
+    const RestoreAtEnd restore([this] {
+        exec(QStringLiteral("update T_Ihp_Advice_Detail set state = 0 where id = 90780201"));
+    });
     exec(QStringLiteral("update T_Ihp_Advice_Detail set state = 7 where id = 90780201"));
     nurseByOrdersOnly();
     TfNurseView v;
@@ -508,13 +559,13 @@
     const int col = g->GetFieldCol(QStringLiteral("itemname"));
     EXPECT_GT(teal(g->CellRect(col, submitted)), 5);
     EXPECT_EQ(teal(g->CellRect(col, other)), 0);
-    exec(QStringLiteral("update T_Ihp_Advice_Detail set state = 0 where id = 90780201"));
 }
 
 TEST_F(NurseStation, SkinTestCellsShowAPictureTheHandAndTheirHintUntilAResultIsRecorded)
 {
     // Manual timers, so the balloon hint's delay passes only when its timer is fired below;
-    // switched back at the end.
+    // `restore` switches back once the view is gone, however the test ends.
+    const RestoreAtEnd restore([] { TimerControl::SetManual(false); });
     TimerControl::SetManual(true);
     nurseByOrdersOnly();
     TkivSkinData skin; // the pictures come from the skin pack, as at a workstation
@@ -584,7 +635,6 @@
     const int after = ink(ps, needed);
     EXPECT_GT(after, 10);
     EXPECT_NE(after, before);
-    TimerControl::SetManual(false);
 }
 
 namespace
@@ -629,14 +679,15 @@
     }
     QStringList log;
     qel::module::SetLentDialog(name, [&log](QWidget *) { return new PrintAdviceDouble(&log); });
+    // Clears the factory before `log` goes, however the test ends, so no later test sees this
+    // dialog.
+    const RestoreAtEnd restore([&name] { qel::module::SetLentDialog(name, {}); });
     TfNurseView v;
     open(v);
     ASSERT_TRUE(v.act_Ihp_AdvicePrint->isEnabled());
     v.act_Ihp_AdvicePrint->trigger();
     // The dialog is initialised with option 0 and the current stay before it is shown.
     EXPECT_EQ(log, (QStringList{QStringLiteral("0:9001"), QStringLiteral("shown")}));
-    // Clears the factory so no later test sees this dialog.
-    qel::module::SetLentDialog(name, {});
 }
 
 // ---- the pop-up pane ----
